The print button and its drop-down menu each use a slot file of their own, and the two names differ by one underscore. The test does not check what happens when just one of these files carries a different default report. Show that a report chosen in one slot leaves the other opener on the common default, so that a mix-up of the two names is caught.

The test writes a slot file for the menu, F_CariF_ToolButtonYazdir.ini, whose default report is Diger and whose copy count is 3, and then checks that the menu follows it. Later it presses the button itself and expects Rapor on the slot F_CariFToolButtonYazdir.ini. The block that writes the file serves only the menu's slot. By the time of the button check the menu's file is probably gone again, because the menu runs in between probably expect Rapor. The recorded Slot therefore shows which name the button passes on, but no check shows that the choice of report is unaffected by the other file.

The gap matters because the names are so close. Suppose the button took its slot name correctly for the run but looked up the default report under the menu's name. With no slot file on disk both lookups fall back to Rapor, and the present checks pass. With the menu's file in place, the same fault would give CariListe2.dkrp as Dosya instead of CariListe.dkrp. So each case needs one file present and the other absent, and it has to run the opener whose file is absent.

I turn the writing block into a local lambda, SlotYaz, that takes the file name. Both slots then get the same contents: Rapor as an ordinary entry, Diger as the default and COPY=3. This is better than a second copy of the format string, since the two directions are comparable only if the contents are identical. The first call passes the menu's name, so the existing check on the menu works on the same bytes as today. I keep the new cases in this test, because the form, the button and both report files are already set up here.

The first new case writes the menu's slot and presses the button near its left edge, as the existing press does. It expects one run, with Dosya equal to Rapor and Slot equal to the button's own file. The second case removes the menu's file, writes the button's file and picks "Yazdır" in the menu. It expects Rapor again, the menu's slot, and one copy. One copy is what the first menu run gives without a slot file, so a 3 there would mean that the button's settings had leaked into the menu's run.

I do not pin the copy count for the button's press. Where the main form takes the copies for that path still has to be checked, and I do not want the test to state more than is settled. Each case clears Calismalar before it acts, so the size check counts its own run alone. The button's file is removed at the end, so the missing-report case that follows starts without either slot file. Diger stays on disk throughout, which means a wrong lookup would really find a report to run and the comparison of Dosya would expose it.

@@ -175,11 +175,12 @@
   EXPECT_EQ(Calismalar[0].Kopya, 1);
   // A slot with its own default report and copies: the menu's runs follow it.
   const QString Diger = RaporDosyasi(QStringLiteral("CariListe2.dkrp"));
-  {
-    QFile F(Ini + QStringLiteral("F_CariF_ToolButtonYazdir.ini"));
+  auto SlotYaz = [&](const QString &AAd) {
+    QFile F(Ini + AAd);
     ASSERT_TRUE(F.open(QIODevice::WriteOnly));
     F.write(QStringLiteral("%1|A\r\n[def]%2|B\r\n[*]COPY=3\r\n").arg(Rapor, Diger).toUtf8());
-  }
+  };
+  SlotYaz(QStringLiteral("F_CariF_ToolButtonYazdir.ini"));
   Calismalar.clear();
   Ok();
   MenuSec(QStringLiteral("Yazdır"));
@@ -227,6 +228,26 @@
   ASSERT_EQ(Calismalar.size(), 1);
   EXPECT_EQ(Calismalar[0].Dosya, Rapor);
   EXPECT_EQ(Calismalar[0].Slot, Ini + QStringLiteral("F_CariFToolButtonYazdir.ini"));
+  // The menu's slot with another default report: the button keeps the common default.
+  SlotYaz(QStringLiteral("F_CariF_ToolButtonYazdir.ini"));
+  Calismalar.clear();
+  QApplication::setActiveWindow(Form);
+  QTest::mouseClick(B, Qt::LeftButton, {}, QPoint(6, B->height() / 2));
+  Testing::Settle();
+  ASSERT_EQ(Calismalar.size(), 1);
+  EXPECT_EQ(Calismalar[0].Dosya, Rapor);
+  EXPECT_EQ(Calismalar[0].Slot, Ini + QStringLiteral("F_CariFToolButtonYazdir.ini"));
+  QFile::remove(Ini + QStringLiteral("F_CariF_ToolButtonYazdir.ini"));
+  // The button's slot with another default report and copies: the menu keeps its own.
+  SlotYaz(QStringLiteral("F_CariFToolButtonYazdir.ini"));
+  Calismalar.clear();
+  Ok();
+  MenuSec(QStringLiteral("Yazdır"));
+  ASSERT_EQ(Calismalar.size(), 1);
+  EXPECT_EQ(Calismalar[0].Dosya, Rapor);
+  EXPECT_EQ(Calismalar[0].Slot, Ini + QStringLiteral("F_CariF_ToolButtonYazdir.ini"));
+  EXPECT_EQ(Calismalar[0].Kopya, 1);
+  QFile::remove(Ini + QStringLiteral("F_CariFToolButtonYazdir.ini"));
 
   // Without the report file: its quoted name, a line break, the message; nothing runs.
   Calismalar.clear();
